The wave source tests would not notice several plausible faults in buffer delivery. A BufferLoad that writes past the end of its buffer passes. The start position is tried with mono 8-bit data alone, where frame and byte numbers coincide. Complete delivery is checked for a single tone and buffer size. Please make the tests catch overruns on the hand-built buffers, and cover start positions in milliseconds, samples and bytes with multi-byte frames. Also cover whole-file delivery for odd-length, evenly divided, single-buffer and large files, silence in buffers larger than the file, and the file's remainder through the driver.

The hand-built Buffer in these tests is one vector holding the header followed by exactly size bytes of data. BufferLoad receives a raw pointer into that block, and the tests then look at the bytes that dwBytesRecorded covers. Nothing looks at what happens behind the data area, so a write past the end is undefined behaviour that the assertions themselves do not see.

Take the silence case with a 512-byte buffer and 8-bit data. If BufferLoad wrote 513 bytes of 128 but recorded 512, the present checks would compare 512 bytes of 128 with the expected array, find more set, and pass. The extra byte would land outside the vector, where only a memory checker or a crash could reveal it.

With 64 guard bytes behind the data, the same faulty call changes the first guard byte from 0x5A to 128. The guard check then fails and names the buffer size. A stray byte that happens to be 0x5A itself would escape, but an overrun of more than a byte or two is very unlikely to consist of that value alone.

The guard only helps if it is inspected after each request on such a buffer. The tests repeat the same few lines: make a buffer, preset more, call BufferLoad, read the bytes. I could add a guard assertion to each copy, but the next test would easily forget it. One function that makes the request, checks the guard and the recorded count, and returns the bytes together with more is shorter at each call and makes the check automatic.

That function also requires dwBytesRecorded to be no larger than the requested size, because the contract of the load request is to fill up to dwBufferLength bytes. After a failure of that check it limits the count before copying the bytes, so that an excessive count gives a failed assertion and not a read outside the block. The empty-wave test keeps its preset count of 99: if BufferLoad left it alone, the count would exceed the 64-byte buffer and the delivered size would not be 0.

I keep more preset to false, as the tests do now. Presetting it to true would be stricter about whether BufferLoad always assigns the flag, but that depends on how the source handles its end, which would have to be checked first. It is a separate question, and I do not want to mix it into this work.

The start position test has a different weakness. It uses 8000 Hz mono 8-bit data at 500 ms, which is frame 4000 and also byte 4000. A source that treated a frame number as a byte offset would deliver exactly the expected bytes. The test therefore shows that the position is remembered, but not that it is converted properly for frames wider than one byte.

With 8000 Hz stereo 16-bit data a frame takes 4 bytes. A position of 125 ms is frame 1000 and must begin at byte 4000. A source that forgot the block size would begin at byte 1000 and fail the comparison. The same tone at position 1000 in tfSample must also begin at byte 4000, while position 2000 in tfByte must begin at byte 2000, which is frame 500. The original mono case stays in the set.

After Stop and a second Start, the present test compares only one 100-byte buffer. I prefer to read on to the end and compare everything with the tone from the start byte onward. This still covers the first 100 bytes after the restart, and it also shows that the remainder is neither cut short nor repeated. All the positions I chose leave far more than 100 bytes after them, so the first load never reaches the end of the file before Stop.

Whole-file delivery is now checked with 1200 bytes in 512-byte buffers, giving 512, 512 and 176. That exact flag sequence stays, as does the limit of 4 calls. Other shapes deserve a case too: 1001 bytes of 8-bit data, where the RIFF data chunk gets a pad byte that must not be delivered; 600 bytes in buffers of 200, which divide evenly; 1200 bytes in one 2048-byte buffer; and 80000 bytes, which exceed the wave's default I/O buffer of 32768 bytes.

For the evenly divided case I deliberately do not fix the flag sequence. Whether the last full buffer already reports false, or one further empty buffer does so, is a detail the present checks do not settle. The new cases require that the source ends within a bounded number of calls and that the joined bytes equal the tone. The limit is the whole number of buffers plus two, so a source that never ends fails and does not hang the run.

Silence should not depend on the amount of data in the file. The tone there has 1000 frames, so it holds 1000 bytes at 8 bits and 2000 at 16 bits. A 2048-byte buffer is larger than both, and it must still come back full of 128 or 0 with more set. The 512-byte cases remain next to it.

The driver test reads 100 of the 200 bytes of its tone and frees the header. I want the other 100 bytes to come through the driver as well, since stopping after one buffer says nothing about continued pulling. For that I use the guarded buffer, and its header should then look like the driver's own. AllocWaveHeader returns a zero-filled block, whereas the hand-built header holds 0x5A in every field that the constructor does not set, including the looping and wrapped fields. Clearing the header part removes that difference, while the data and the guard keep their 0x5A fill. The part of the test that uses AllocWaveHeader and FreeWaveHeader stays.

All of this concerns test code and needs only the standard algorithm header in addition. What the tests should pin down is that the source stays inside its buffer, begins at the right byte for each of the three time units, and hands over the file complete and in order. The expected values follow from the tone parameters and the existing contract, so I expect the program to meet them as it stands.

@@ -3,13 +3,15 @@
  * Setting the wave's file name passes a format down to the connected component. Open and Start
  * decide whether BufferLoad delivers silence or file bytes. A downstream TMMCustomSoundComponent
  * opens and starts the source when it is driven itself. Each test writes its tone files into a
- * fresh temporary directory and fills hand-built buffers whose header sits in front of their data.
+ * fresh temporary directory and fills hand-built buffers whose header sits in front of their data
+ * and whose guard bytes behind the data reveal a write past the end.
  */
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 #include "support/WavWriter.h"
 #include "wavepipe/MMWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,10 +28,15 @@
 
 // One chain buffer: the header and its data in one block, as the driver makes them.
 struct Buffer {
-    // The block is filled with 0x5A so that the silence cases can tell bytes BufferLoad wrote from
+    static constexpr int GuardSize = 64; // bytes behind the data that nobody may write
+    static constexpr uint8_t Fill = 0x5A;
+
+    // The data and the guard are filled with 0x5A so that bytes BufferLoad wrote can be told from
     // bytes it left untouched.
-    explicit Buffer(uint32_t size) : block(TB_WAVEHDR_SIZE + size, 0x5A)
+    explicit Buffer(uint32_t size) : block(TB_WAVEHDR_SIZE + size + GuardSize, Fill)
     {
+        // The driver hands out zero-filled headers.
+        std::fill_n(block.begin(), TB_WAVEHDR_SIZE, uint8_t(0));
         // lpData points just past the header inside the same block, so header and data share one
         // allocation that lives as long as the Buffer.
         header()->lpData = reinterpret_cast<char *>(block.data()) + TB_WAVEHDR_SIZE;
@@ -39,8 +46,54 @@
     PWaveHdr header() { return reinterpret_cast<PWaveHdr>(block.data()); }
     // Only the bytes that BufferLoad reported in dwBytesRecorded, not the whole data area.
     QByteArray bytes() { return QByteArray(header()->lpData, int(header()->dwBytesRecorded)); }
+    // True while nothing was written behind the data area.
+    bool guardIntact() const
+    {
+        return std::all_of(block.end() - GuardSize, block.end(), [](uint8_t b) { return b == Fill; });
+    }
     std::vector<uint8_t> block;
 };
+
+// The answer to one BufferLoad call.
+struct Delivery {
+    QByteArray bytes;
+    bool more;
+};
+
+// Requests one buffer of size bytes and checks that the component kept within it. staleCount is
+// what dwBytesRecorded holds before the call.
+Delivery loadBuffer(TMMDSPComponent &component, uint32_t size, uint32_t staleCount = 0)
+{
+    Buffer buffer(size);
+    buffer.header()->dwBytesRecorded = staleCount;
+    bool more = false;
+    component.BufferLoad(buffer.header(), more);
+    EXPECT_TRUE(buffer.guardIntact()) << "BufferLoad wrote past the " << size << " bytes of the buffer";
+    EXPECT_LE(buffer.header()->dwBytesRecorded, size);
+    // After a failure above, bytes() must still not read outside the block.
+    buffer.header()->dwBytesRecorded = std::min(buffer.header()->dwBytesRecorded, size);
+    return {buffer.bytes(), more};
+}
+
+// The joined answers of a component that was asked until it reported no more buffers.
+struct Drained {
+    QByteArray bytes;
+    std::vector<bool> moreFlags;
+    bool ended = false;
+};
+
+// At most limit calls, so that a source that never ends fails its test instead of hanging it.
+Drained drain(TMMDSPComponent &component, uint32_t size, int limit)
+{
+    Drained result;
+    for (int i = 0; i < limit && !result.ended; ++i) {
+        const Delivery delivery = loadBuffer(component, size);
+        result.bytes += delivery.bytes;
+        result.moreFlags.push_back(delivery.more);
+        result.ended = !delivery.more;
+    }
+    return result;
+}
 
 class WaveFileFixture : public ::testing::Test {
 protected:
@@ -87,26 +140,27 @@
 struct SilenceCase {
     int bits;
     uint8_t value;
+    uint32_t size;
 };
 
 class SilenceWhileNotStarted : public WaveFileFixture, public ::testing::WithParamInterface<SilenceCase> {};
 
-// Opened but not started, BufferLoad fills the whole 512 bytes with the format's silence value and
-// still reports more to come.
+// Opened but not started, BufferLoad fills the whole buffer with the format's silence value and
+// still reports more to come, also when the buffer is larger than the file's data.
 TEST_P(SilenceWhileNotStarted, FullBuffersOfSilence)
 {
     TMMWaveFile file;
     file.Wave()->SetFileName(write("a.wav", Tone{8000, 1, GetParam().bits, 1000}));
     file.Open();
-    Buffer buffer(512);
-    bool more = false;
-    file.BufferLoad(buffer.header(), more);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(buffer.header()->dwBytesRecorded, 512u);
-    EXPECT_EQ(buffer.bytes(), QByteArray(512, char(GetParam().value)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bits, SilenceWhileNotStarted, ::testing::Values(SilenceCase{8, 128}, SilenceCase{16, 0}));
+    const Delivery delivery = loadBuffer(file, GetParam().size);
+    EXPECT_TRUE(delivery.more);
+    EXPECT_EQ(delivery.bytes, QByteArray(int(GetParam().size), char(GetParam().value)));
+}
+
+// The 1000 frames take 1000 or 2000 bytes, both less than 2048.
+INSTANTIATE_TEST_SUITE_P(Bits, SilenceWhileNotStarted,
+                         ::testing::Values(SilenceCase{8, 128, 512}, SilenceCase{16, 0, 512},
+                                           SilenceCase{8, 128, 2048}, SilenceCase{16, 0, 2048}));
 
 TEST_F(WaveFileFixture, DisabledSourceDeliversSilence)
 {
@@ -116,11 +170,9 @@
     file.Enabled = false;
     file.Open();
     file.Start();
-    Buffer buffer(100);
-    bool more = false;
-    file.BufferLoad(buffer.header(), more);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(buffer.bytes(), QByteArray(100, char(128)));
+    const Delivery delivery = loadBuffer(file, 100);
+    EXPECT_TRUE(delivery.more);
+    EXPECT_EQ(delivery.bytes, QByteArray(100, char(128)));
 }
 
 TEST_F(WaveFileFixture, StartedSourceDeliversTheFileUntilItEnds)
@@ -140,22 +192,12 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(file.IsReading());
 
-    QByteArray delivered;
-    std::vector<bool> moreFlags;
-    // With 512-byte buffers the 1200 bytes arrive as 512, 512 and 176; the loop allows a fourth
+    // With 512-byte buffers the 1200 bytes arrive as 512, 512 and 176; the limit allows a fourth
     // call so an extra buffer would show up.
-    for (int i = 0; i < 4; ++i) {
-        Buffer buffer(uint32_t(file.BufferSize()));
-        bool more = false;
-        file.BufferLoad(buffer.header(), more);
-        delivered += buffer.bytes();
-        moreFlags.push_back(more);
-        if (!more)
-            break;
-    }
-    EXPECT_EQ(delivered, sinePcm(tone));
+    const Drained drained = drain(file, uint32_t(file.BufferSize()), 4);
+    EXPECT_EQ(drained.bytes, sinePcm(tone));
     // more turns false only on the buffer that carries the last bytes.
-    EXPECT_EQ(moreFlags, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(drained.moreFlags, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(loadEvent); // the source answers itself
     file.Stop();
     file.Close();
@@ -164,41 +206,81 @@
     EXPECT_FALSE(file.Wave()->IsOpen());
 }
 
-TEST_F(WaveFileFixture, StartBeginsAtThePositionRememberedAtOpen)
-{
-    const Tone tone{8000, 1, 8, 8000};
-    const QByteArray pcm = sinePcm(tone);
+struct DeliveryCase {
+    Tone tone;
+    uint32_t bufferSize;
+};
+
+class WholeFileDelivery : public WaveFileFixture, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(WholeFileDelivery, BytesArriveCompleteAndInOrder)
+{
+    const Tone tone = GetParam().tone;
+    const uint32_t size = GetParam().bufferSize;
+    TMMWaveFile file;
+    file.Wave()->SetFileName(write("a.wav", tone));
+    file.SetBufferSize(int32_t(size));
+    file.Open();
+    file.Start();
+    // Room for a partial last buffer, or for an empty one when the size divides the data evenly.
+    const Drained drained = drain(file, size, int(tone.dataBytes() / size) + 2);
+    EXPECT_TRUE(drained.ended);
+    EXPECT_EQ(drained.bytes, sinePcm(tone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WholeFileDelivery,
+    ::testing::Values(DeliveryCase{Tone{8000, 1, 8, 1001}, 256},       // odd length: the pad byte is no data
+                      DeliveryCase{Tone{8000, 1, 16, 300}, 200},       // 600 bytes, three full buffers
+                      DeliveryCase{Tone{8000, 2, 16, 300}, 2048},      // 1200 bytes, all in one buffer
+                      DeliveryCase{Tone{44100, 2, 16, 20000}, 4096})); // 80000 bytes, more than the I/O buffer
+
+struct StartCase {
+    Tone tone;
+    TMMTimeFormats unit;
+    int64_t position; // in unit
+    int firstByte;    // where that is in the sample data
+};
+
+class StartPosition : public WaveFileFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartPosition, StartBeginsAtThePositionRememberedAtOpen)
+{
+    const StartCase &c = GetParam();
+    const QByteArray pcm = sinePcm(c.tone);
     TMMWaveFile source;
-    source.Wave()->SetTimeFormat(tfMillisecond);
-    source.Wave()->SetFileName(write("a.wav", tone));
-    // In tfMillisecond, 500 ms of 8000 Hz mono 8-bit data is byte 4000.
-    source.Wave()->SetPosition(500); // before Open: where the file will be opened
+    source.Wave()->SetTimeFormat(c.unit);
+    source.Wave()->SetFileName(write("a.wav", c.tone));
+    source.Wave()->SetPosition(c.position); // before Open: where the file will be opened
     source.Open();
     source.Start();
-    Buffer first(100);
-    bool more = false;
-    source.BufferLoad(first.header(), more);
-    EXPECT_EQ(first.bytes(), pcm.mid(4000, 100));
+    EXPECT_EQ(loadBuffer(source, 100).bytes, pcm.mid(c.firstByte, 100));
 
     source.Stop();
     source.Start(); // back to the position remembered at Open
-    Buffer again(100);
-    source.BufferLoad(again.header(), more);
-    EXPECT_EQ(again.bytes(), pcm.mid(4000, 100));
-}
+    // From there the file is delivered up to its end.
+    const Drained drained = drain(source, 100, int(pcm.size()) / 100 + 2);
+    EXPECT_TRUE(drained.ended);
+    EXPECT_EQ(drained.bytes, pcm.mid(c.firstByte));
+}
+
+// Mono 8-bit frames take 1 byte and stereo 16-bit frames 4, so only the latter tell a frame number
+// from a byte offset.
+INSTANTIATE_TEST_SUITE_P(Units, StartPosition,
+                         ::testing::Values(StartCase{Tone{8000, 1, 8, 8000}, tfMillisecond, 500, 4000},
+                                           StartCase{Tone{8000, 2, 16, 2000}, tfMillisecond, 125, 4000},
+                                           StartCase{Tone{8000, 2, 16, 2000}, tfSample, 1000, 4000},
+                                           StartCase{Tone{8000, 2, 16, 2000}, tfByte, 2000, 2000}));
 
 TEST_F(WaveFileFixture, EmptyWaveDeliversNothing)
 {
     TMMWaveFile file;
     file.Open();
     file.Start();
-    Buffer buffer(64);
     // The preset 99 shows that BufferLoad resets the count to 0 when there is nothing to read.
-    buffer.header()->dwBytesRecorded = 99;
-    bool more = false;
-    file.BufferLoad(buffer.header(), more);
-    EXPECT_EQ(buffer.header()->dwBytesRecorded, 0u);
-    EXPECT_FALSE(more);
+    const Delivery delivery = loadBuffer(file, 64, 99);
+    EXPECT_EQ(delivery.bytes.size(), 0);
+    EXPECT_FALSE(delivery.more);
     // Open with no file name leaves no file open.
     EXPECT_FALSE(file.IsFileOpen());
 }
@@ -226,6 +308,10 @@
     EXPECT_TRUE(more);
     EXPECT_EQ(QByteArray(header->lpData, int(header->dwBytesRecorded)), sinePcm(tone).left(100));
     out.FreeWaveHeader(header);
+    // The other 100 of the 200 bytes come through the driver as well.
+    const Drained rest = drain(out, uint32_t(out.BufferSize()), 3);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.bytes, sinePcm(tone).mid(100));
     out.Stop();
     out.Close();
     // Closing the downstream component closes the source's file too.
